The house ads give each title little beyond a tinted gradient behind its motif. The comment on the ice title promises snow peaks that are never painted, and the two bowling titles share the same pins, so only their colours, copy and background grain tell them apart.

Give every title its own scenery behind the motif and lettering, on both the banner and the poster, in that title's colours. The two bowling titles should be recognisable as different places at a glance. The lettering has to stay readable, and repeated runs must still give the same pictures.

A `Title` row today holds copy, four colours, a `motif` painter and a `seed`. `Banner` calls `Gradient` and then `t.motif` straight away, and `Poster` does the same with `Rays` in between. So whatever identity a title has in its artwork comes from the gradient's two sky colours and from one motif. On the banner that motif is drawn at (58, 50) with a radius of 38 in a strip 640 pixels wide, so most of the strip behind the lettering is bare gradient.

Two details in the code show that this is a gap rather than a choice. The comment above `IceCrystal` says "over snow peaks", yet the function ends with a white circle at the crystal's centre, and nothing in the picture gives it peaks to stand over. The comment on `seed` says that the two titles with the `Pins` motif "still differ in background grain". Grain is a weak way to separate two adverts, and apart from that only the palette and the copy do it.

The cause is in the signature. Besides the image, a motif painter receives a centre and a radius and nothing else, which is right for an emblem but wrong for scenery. Peaks drawn inside `IceCrystal` at a radius of 38 would be a small tuft at the banner's left end. Scenery has to know the size of the whole picture, so I want a second painter in the row, called between the background and the motif.

I considered giving the anniversary title a new motif instead. That would separate the two bowling titles, but it would leave the other three as they are and would do nothing about the missing peaks. One scene per title settles both points with a single mechanism, and `Pins` can stay shared, because the place around the pins now differs: a lane for one title, a hall with bunting and a counter for the other.

The `scene` member takes the image and the whole `Title`. Every scene needs the palette and several need the seed, so handing over the row is simpler than a list of colour parameters, and it lets most of the colours be mixed from `skyBottom`, `ink` and `accent`. The bunting's flags and the confetti are the exceptions and use the kit's party colours. Naming `const Title&` inside a member of `Title` is legal, because a reference parameter does not need the complete type at that point.

The two formats have very different proportions: 640 by 100 and 576 by 864. I place horizons by the picture's height and size repeated details by its shorter side, which `ShortSide` returns as 100 and 576. A detail then keeps its proportions while its number follows the width. The bunting shows this well. Its step is an eighth of the shorter side, so the banner gets 12.5-pixel flags and 52 of them, while the poster gets 72-pixel flags and 8 of them. The confetti count follows the area, giving 16 pieces on the banner and 124 on the poster.

Readability is the main risk. The tagline probably sits in the lower part of the banner in white, so anything bright down there would hurt it. In `SnowPeaks` a front tip lies at 0.74 of the height minus at least 0.2 of the shorter side, which is y = 54 at the lowest on the banner, and the cap reaches 11 pixels further, to y = 65. Below that there is only rock mixed toward `ink`. The other scenes follow the same rule. The lower part of each is darkened with `ink`, and the bright things in it are faint: the light on the arcade floor has an opacity of 0.16 and the buried stones 0.35.

For the peaks themselves, take a hash of 0 and a hash of 1 on the banner's front range. They give tips at y = 54 and y = 39, where at present both places show plain gradient. On the poster the same two values give tips at about y = 524 and y = 437, below the crystal's centre at y = 345.6, so the crystal really does hang over the mountains. The far range is paler and its snow is less bright, because its tips can rise behind the crystal's pale arms.

The arcade needs care with its centre line. Arches repeat every half of the shorter side, which is 288 pixels on the poster. If I counted them from the left edge, a pillar would stand exactly at x = 288, behind the lantern. Measuring from the middle of the picture puts an open arch there instead. Its half-width is about 98 pixels, so the sky shows round the lantern rather than a dark wall.

In `Poster` the scene has to go after `Rays`, since the beams belong to the sky and the ground should stand in front of them. It must also come before the motif, or it would paint over the emblem. In `Banner` there are no rays, so the scene simply follows the gradient. `Gradient` still has to be first, because every scene blends over whatever is already in the image.

Determinism holds because the scenes use only `Hash01`, `Fbm` and `Confetti`, all driven by the row's `seed`; the generator's noise is declared as deterministic. The seed's comment has to change, since it now places peaks, confetti, leaves and stones as well as the grain. The comment on the ice motif changes too, so that it points at the function that paints the peaks.

The seam between the lane's boards deserves a word. Neighbouring polygons with anti-aliased edges would let the gradient shine through along the join. I therefore fill the whole floor with the dark wood first and lay only every other board over it, so each edge blends into wood. In the dig site, pixels just above the surface get partial coverage with a small positive distance. The layer index is clamped at zero there so they take the top soil's colour.

A test can pin down three things without comparing whole pictures. Each ad should keep its size, 640 by 100 or 576 by 864. Painting the same row twice should give identical pixels. And at a fixed point in the lower half, away from motif and lettering, the picture should differ from what `Gradient` alone gives for that row. The balance of colours has to be judged by eye, most of all the tagline on the banner, and I would look at both formats of all five titles before calling it finished.

@@ -1,7 +1,8 @@
 // The house ads: a banner strip and a full-screen poster for each title the game promotes. The
-// titles are the studio's own, so each gets a look of its own (a palette, a motif and a line of
-// copy) rather than the menus' kit; the banner and the poster of one title share them.
-
+// titles are the studio's own, so each gets a look of its own (a palette, a scene, a motif and a
+// line of copy) rather than the menus' kit; the banner and the poster of one title share them.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,19 +18,23 @@
 
 using namespace ui;
 
-// Each title is one row of data: copy, four colours, a motif painter and a noise seed. Banner and
-// Poster both read such a row and paint back to front, from gradient through motif and lettering
-// to the button. A motif painter scales its shapes from the centre and radius it is given, so one
+// Each title is one row of data: copy, four colours, a scene painter, a motif painter and a noise
+// seed. Banner and Poster both read such a row and paint back to front, from gradient through
+// scene, motif and lettering to the button. A scene painter fits itself to the size of the picture
+// and mixes its colours from the row.
+// A motif painter scales its shapes from the centre and radius it is given, so one
 // function serves the 38-pixel banner and the 150-pixel poster. AddHouseAdAssets paints nothing
 // itself: it queues closures that hold a pointer to a row, so the table has to outlive the asset
 // list. Rows and output paths are paired by index.
 struct Title {
   std::string name, tagline;
   glm::vec3 skyTop, skyBottom, accent, ink;
+  // Paints the title's scenery across the whole picture, over the gradient and behind the motif.
+  // It is what tells the two titles that share the Pins motif apart.
+  std::function<void(Image&, const Title&)> scene;
   // Paints the title's motif centred on `c`, `r` pixels in radius.
   std::function<void(Image&, glm::vec2 c, float r)> motif;
-  // Varies the gradient's noise, so the two titles that share the Pins motif (37 and 41) still
-  // differ in background grain.
+  // Varies the gradient's noise and whatever the scene scatters: peaks, confetti, leaves, stones.
   std::uint32_t seed;
 };
 
@@ -43,7 +48,11 @@
   });
 }
 
-// Kelvar: a six-armed ice crystal over snow peaks.
+// Scenes size their details by the picture's shorter side, 100 pixels on the banner and 576 on the
+// poster: a detail keeps its proportions, and a wider picture gets more of them.
+float ShortSide(const Image& img) { return static_cast<float>(std::min(img.width(), img.height())); }
+
+// A six-armed ice crystal; SnowPeaks paints the mountains it hangs over.
 void IceCrystal(Image& img, glm::vec2 c, float r) {
   SoftSpot(img, c, r * 1.3f, Hex(0xbff6ff), 0.55f);
   // Arms stand 60 degrees apart. Twigs branch at 45 degrees from 45 and 70 percent of the way out;
@@ -62,6 +71,29 @@
   }
   // Drawn last to cover the spot where the six strokes cross.
   FillCircle(img, c, r * 0.16f, glm::vec4(Hex(0xffffff), 1));
+}
+
+// The crystal's scene: a far and a front range of snow peaks. On the banner the lowest cap ends at
+// y = 65, just above the white tagline, which so stands on dark rock.
+void SnowPeaks(Image& img, const Title& t) {
+  const float w = img.width(), h = img.height(), s = ShortSide(img);
+  const float step = s * 0.5f, slope = 0.9f, cap = s * 0.1f;
+  for (int range = 0; range < 2; ++range) {
+    const bool front = range == 1;
+    const glm::vec3 rock = glm::mix(t.skyBottom, t.ink, front ? 0.7f : 0.45f);
+    const glm::vec3 snow = glm::mix(rock, t.accent, front ? 0.85f : 0.55f);
+    // The front range is shifted by half a step, so its tips fill the far range's valleys.
+    for (int k = 0; k * step <= w + step; ++k) {
+      const glm::vec2 tip((k + (front ? 0.5f : 0.0f)) * step,
+                          h * (front ? 0.74f : 0.62f) - s * (0.2f + 0.15f * Hash01(k, range, t.seed)));
+      const float reach = (h - tip.y) * slope;
+      FillPolygon(img, {tip, glm::vec2(tip.x + reach, h), glm::vec2(tip.x - reach, h)}, glm::vec4(rock, 1));
+      FillPolygon(img, {tip, glm::vec2(tip.x + reach, h), glm::vec2(tip.x + reach * 0.25f, h)}, glm::vec4(t.ink, 0.25f));
+      FillPolygon(img, {tip, tip + cap * glm::vec2(slope, 1.0f), tip + cap * glm::vec2(0.35f, 0.7f), tip + cap * glm::vec2(0.0f, 1.1f),
+                        tip + cap * glm::vec2(-0.35f, 0.7f), tip + cap * glm::vec2(-slope, 1.0f)},
+                  glm::vec4(snow, 1));
+    }
+  }
 }
 
 // Ombrik: a lantern's warm light and the long shadow it throws.
@@ -81,6 +113,28 @@
   // The ring's lowest point is 0.66r above the centre, below the cap's top edge at 0.7r, so the
   // handle meets the cap without a gap.
   FillRing(img, c + glm::vec2(0, -r * 0.82f), r * 0.16f, r * 0.06f, glm::vec4(Hex(0x2a0c3a), 1));
+}
+
+// The lantern's scene: a dark arcade, with light falling through its arches onto the floor.
+void Arcade(Image& img, const Title& t) {
+  const float w = img.width(), h = img.height(), s = ShortSide(img), mid = w * 0.5f;
+  const float step = s * 0.5f, half = s * 0.17f, spring = h * 0.4f, ground = h * 0.66f;
+  // Arches are counted from the middle, which puts an opening and not a pillar behind the poster's
+  // lantern. The wall is everything outside the openings, floor included.
+  PaintShape(img, glm::vec2(0.0f), glm::vec2(w, h),
+             [&](glm::vec2 q) {
+               const glm::vec2 p((Fract((q.x - mid) / step + 0.5f) - 0.5f) * step, q.y);
+               return -std::min(SdCircle(p, {0.0f, spring}, half), SdBox(p, {-half, spring}, {half, ground}));
+             },
+             [&](glm::vec2, float) { return glm::vec4(t.ink, 0.6f); });
+  const int arches = static_cast<int>(mid / step) + 1;
+  for (int k = -arches; k <= arches; ++k) {
+    // The patches of light lean outward, away from the middle.
+    const float x = mid + k * step, foot = x + k * step * 0.35f;
+    FillPolygon(img, {glm::vec2(x - half, ground), glm::vec2(x + half, ground), glm::vec2(foot + half * 1.3f, h),
+                      glm::vec2(foot - half * 1.3f, h)},
+                glm::vec4(t.accent, 0.16f));
+  }
 }
 
 // Rolvex Bowling: three pins and a ball rolling at them.
@@ -114,6 +168,45 @@
     FillCircle(img, ball + h * r, r * 0.05f, glm::vec4(Hex(0x0c0e33), 1));
 }
 
+// The first scene for the pins: a wooden lane running up to the pit, under a row of lamps.
+void Lane(Image& img, const Title& t) {
+  const float w = img.width(), h = img.height(), s = ShortSide(img), mid = w * 0.5f, horizon = h * 0.46f;
+  for (float x = s * 0.25f; x < w; x += s * 0.5f) {
+    SoftSpot(img, {x, h * 0.12f}, s * 0.22f, t.accent, 0.5f);
+    FillCircle(img, {x, h * 0.12f}, s * 0.03f, glm::vec4(t.accent, 0.9f));
+  }
+  // Only every other board is painted, over a floor of the darker wood, so that no gradient shows
+  // through the seams. The boards are three times as wide at the bottom as at the horizon.
+  FillRect(img, {0.0f, horizon}, {w, h}, glm::vec4(glm::mix(t.skyBottom, t.ink, 0.6f), 1));
+  for (int k = 0; k < 14; k += 2) {
+    const float left = w * k / 14.0f - mid, right = left + w / 14.0f;
+    FillPolygon(img, {glm::vec2(mid + left, horizon), glm::vec2(mid + right, horizon), glm::vec2(mid + right * 3.0f, h),
+                      glm::vec2(mid + left * 3.0f, h)},
+                glm::vec4(glm::mix(t.skyBottom, t.ink, 0.42f), 1));
+  }
+  FillRect(img, {0.0f, horizon - s * 0.06f}, {w, horizon}, glm::vec4(t.ink, 0.85f));
+}
+
+// The second scene for the pins: a party hall with bunting, confetti and a prize counter.
+void PrizeHall(Image& img, const Title& t) {
+  const float w = img.width(), h = img.height(), s = ShortSide(img), counter = h * 0.66f, step = s / 8.0f;
+  // The confetti stays off the counter, where the small print goes.
+  Confetti(img, static_cast<int>(w * h / 4000.0f), t.seed, {0.0f, counter}, {w, h}, 0.8f);
+  // The cord is pinned up once per shorter side and sags in between.
+  const auto cord = [&](float x) {
+    const float f = Fract(x / s);
+    return glm::vec2(x, s * (0.04f + 0.48f * f * (1.0f - f)));
+  };
+  const glm::vec3 flags[] = {kMagenta, kCyan, kYellow, kLime};
+  for (int k = 0; k * step < w; ++k) {
+    const glm::vec2 a = cord(k * step), b = cord((k + 1) * step);
+    FillPolygon(img, {a, b, (a + b) * 0.5f + glm::vec2(0.0f, s * 0.11f)}, glm::vec4(flags[k % 4], 0.9f));
+    StrokeLine(img, a, b, s * 0.012f, glm::vec4(t.accent, 1));
+  }
+  FillRect(img, {0.0f, counter}, {w, h}, glm::vec4(t.ink, 0.6f));
+  FillRect(img, {0.0f, counter - s * 0.02f}, {w, counter}, glm::vec4(t.accent, 0.8f));
+}
+
 // Pexora: a cut gem glinting over jungle leaves.
 void Gem(Image& img, glm::vec2 c, float r) {
   // Five leaves fan out below the gem. The angles run from -162 to -18 degrees, and the flattened
@@ -143,16 +236,43 @@
   Sparkle(img, c + glm::vec2(r * 0.35f, -r * 0.45f), r * 0.3f, Hex(0xffffff));
 }
 
+// The gem's scene: leaves hanging in from above, and layered soil with stones buried in it.
+void DigSite(Image& img, const Title& t) {
+  const float w = img.width(), h = img.height(), s = ShortSide(img), step = s * 0.08f, gap = s * 0.3f;
+  for (int k = 0; k * step <= w; ++k) {
+    const float x = k * step;
+    const glm::vec3 leaf = glm::mix(t.skyBottom, t.ink, 0.25f + 0.45f * Hash01(k, 0, t.seed));
+    const glm::vec2 tip(x + s * 0.14f * (Hash01(k, 1, t.seed) - 0.5f), s * (0.1f + 0.16f * Hash01(k, 2, t.seed)));
+    FillPolygon(img, {glm::vec2(x - step, 0.0f), glm::vec2(x + step, 0.0f), tip}, glm::vec4(leaf, 1));
+  }
+  // The distance is the negated depth below an uneven surface; each layer down is darker.
+  PaintShape(img, {0.0f, h * 0.5f}, {w, h},
+             [&](glm::vec2 q) { return h * 0.62f + s * 0.12f * (Fbm(q.x / s * 3.0f, 0.5f, t.seed, 3) - 0.5f) - q.y; },
+             [&](glm::vec2, float d) {
+               const float layer = std::max(0.0f, std::floor(-d / (h * 0.09f)));
+               return glm::vec4(glm::mix(t.skyBottom, t.ink, Clamp01(0.45f + 0.12f * layer)), 1.0f);
+             });
+  for (int k = 0; k * gap <= w; ++k) {
+    const glm::vec2 c((k + Hash01(k, 3, t.seed)) * gap, h * (0.74f + 0.22f * Hash01(k, 4, t.seed)));
+    const glm::vec2 across(s * 0.024f, 0.0f), down(0.0f, s * 0.03f);
+    FillPolygon(img, {c - down, c + across, c + down, c - across}, glm::vec4(t.accent, 0.35f));
+  }
+}
+
 // Built on the first call and kept until the program ends, which is what lets the asset closures
 // hold pointers to its rows.
 const std::vector<Title>& Titles() {
   static const std::vector<Title> titles = {
-      {"KELVAR", "Race the frozen north", Hex(0x0b2a6b), Hex(0x35b8e6), Hex(0xbff6ff), Hex(0x071a40), IceCrystal, 11},
-      {"OMBRIK", "Bend the light. Solve the dark.", Hex(0x1a0630), Hex(0x6b2a7a), Hex(0xffb347), Hex(0x0e0318), Lantern, 23},
-      {"ROLVEX BOWLING", "Roll. Strike. Repeat.", Hex(0x5a2408), Hex(0xd98a3a), Hex(0xffe6a8), Hex(0x2e1204), Pins, 37},
+      {"KELVAR", "Race the frozen north", Hex(0x0b2a6b), Hex(0x35b8e6), Hex(0xbff6ff), Hex(0x071a40),
+       SnowPeaks, IceCrystal, 11},
+      {"OMBRIK", "Bend the light. Solve the dark.", Hex(0x1a0630), Hex(0x6b2a7a), Hex(0xffb347), Hex(0x0e0318),
+       Arcade, Lantern, 23},
+      {"ROLVEX BOWLING", "Roll. Strike. Repeat.", Hex(0x5a2408), Hex(0xd98a3a), Hex(0xffe6a8), Hex(0x2e1204),
+       Lane, Pins, 37},
       {"ROLVEX ANNIVERSARY", "Roll for tickets. Win prizes.", Hex(0x12042a), Hex(0x6a1fa0), Hex(0xffe27a), Hex(0x1a0633),
-       Pins, 41},
-      {"PEXORA", "Dig deep for hidden gems", Hex(0x06331c), Hex(0x2f9a52), Hex(0x9dffd8), Hex(0x03190d), Gem, 53},
+       PrizeHall, Pins, 41},
+      {"PEXORA", "Dig deep for hidden gems", Hex(0x06331c), Hex(0x2f9a52), Hex(0x9dffd8), Hex(0x03190d),
+       DigSite, Gem, 53},
   };
   return titles;
 }
@@ -174,6 +294,7 @@
   constexpr int kW = 640, kH = 100;
   Image img(kW, kH);
   Gradient(img, t.skyTop, t.skyBottom, t.seed);
+  t.scene(img, t);
   t.motif(img, {58, 50}, 38);
   Lettering style = TitleStyle(t, 40);
   // A width of 330 about x = 290 covers 125 to 455, clear of the motif's circle, which ends at 96,
@@ -195,9 +316,10 @@
   constexpr int kW = 576, kH = 864;
   Image img(kW, kH);
   Gradient(img, t.skyTop, t.skyBottom, t.seed);
-  // The rays share the motif's centre and go between gradient and motif, so they seem to come from
-  // behind it.
+  // The rays share the motif's centre, so they seem to come from behind it. They belong to the sky,
+  // so the scene goes over them.
   Rays(img, {kW * 0.5f, kH * 0.4f}, 12, t.accent, 0.12f, kH * 0.7f);
+  t.scene(img, t);
   t.motif(img, {kW * 0.5f, kH * 0.4f}, 150);
   Lettering style = TitleStyle(t, 84);
   // Leaves 30 pixels free at either side of the 576-pixel poster.
